Each run of morvane-artgen rewrites its PNGs even when their content has not changed, so their modification times always move and anything built from them looks stale. A PNG that already holds the right bytes should be left untouched, and other PNGs should be written as today.

writePng starts with file.deleteFile(), then opens a FileOutputStream and encodes the image straight into it. The header comment says that the output depends only on this code and the DejaVu fonts, so a second run produces the same bytes. That run still deletes and recreates every file it writes, which gives each one a new modification time. The plug-in's build compiles the PNGs in resources/, so fresh time stamps there probably cause needless rebuilding after a run that changed nothing.

The new bytes have to be known before the old file is touched, so I encode into a juce::MemoryOutputStream first. I then load the present file with loadFileAsData and compare the two with MemoryBlock::matches. Comparing decoded pixels would be the alternative, but it would miss a file whose encoding differs, and the header comment promises identical bytes. The PNG writer stores no time stamp, so a byte comparison is reliable here. If the bytes differ, replaceWithData writes them through a temporary file, so the explicit deleteFile() is no longer needed and a failed encoding leaves the old file in place.

Take a key_black.png that is already up to date. Today it is deleted and written again with the same content and a new time stamp; with the new code writePng returns true without writing anything. If one byte of that file differs, matches returns false and the file is replaced, so its final content is the same as today. A missing or unreadable file makes loadFileAsData return false, which also leads to the write.

One difference shows up in a directory without write permission when the file in it is read-only too: writePng fails there today, but will succeed if the file is already correct. The header comment also has to change, because a second run no longer writes the bytes again. A test should run the tool twice and check that the modification times stay put, then alter one PNG and check that only that file is rewritten with the right bytes.

@@ -2,7 +2,8 @@
 //
 // Paints the plug-in's 21 images into OUT_DIR, one PNG per role named after the role, the same 21
 // at twice the resolution into OUT_DIR/2x, and optionally a contact sheet of both sets. The output depends on nothing
-// but this code and the installed DejaVu fonts, so a second run writes the same bytes.
+// but this code and the installed DejaVu fonts, so a second run gives the same bytes. A file that
+// already holds them is left untouched, so its time stamp moves only when its content does.
 
 #include "Artwork.h"
 #include "ContactSheet.h"
@@ -44,11 +45,20 @@
 }
 
 // The framework's PNG writer stores ARGB images as 8-bit RGBA, non-interlaced, with no time stamp.
+// Equal images therefore give equal bytes, and a file that already holds them is not written again.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+
+    juce::MemoryBlock present;
+
+    if (file.loadFileAsData (present) && present.matches (png.getData(), png.getDataSize()))
+        return true;
+
+    return file.replaceWithData (png.getData(), png.getDataSize());
 }
 } // namespace
 
